The sound bank tests check little beyond single examples. Each case of the failed-load test spoils one file, so nothing proves that the first bad file in voice order is the one reported. Only the 50 ms hit is ever played past its end, so a voice whose length is worked out wrongly from its channels, sample size or rate would go unnoticed. Please cover loads with two bad files, all twenty voices started together, and voices lasting as long as their files across the usual sample formats. Keep every existing check.

The sound bank promises three things that matter in play: a load that fails names the first file at fault, a voice that is still playing goes on unchanged, and the hit has twelve copies so that many splashes can sound at once. The present tests touch all three, but mostly through one file or one voice at a time. That leaves room for mistakes which the tests would accept.

The clearest gap is in FirstFileThatCannotBeLoadedStopsTheLoad. Each of its four cases makes exactly one file missing or broken. With only one bad file there is only one name to report, whatever order the loader uses. The word "First" in the test's name is therefore never put to the test.

The order has a trap in it, because himei1.wav belongs to voice 19 and himei8.wav to voice 18. Suppose both files are missing. A loader that goes through the voices reports himei8.wav, while one that goes through the screams by their number reports himei1.wav. Under the present cases both loaders pass. With a case that removes both files and expects "wave2\\himei8.wav", only the first one does.

I add three such pairs to the table: himei1.wav with himei8.wav, himei2.wav with himei1.wav, and himei8.wav with Kill.wav. The second file is always a missing one, while the first is missing or broken as the existing `broken` field says, so two of the pairs mix the two kinds of fault. This rests on initSound reading and checking each file in turn, in voice order. That is probably what it does, since the header promises the name of the first file that could not be loaded or that holds no sound effect.

The second gap is the length of a voice. In headless mode, "still playing" follows the virtual clock and the sound's length. AVoiceStillPlayingIsNotRestarted uses this for the 50 ms hit, which is refused at 30 ms and starts again at 70 ms. No other length is measured. AnExtensibleWaveFileSounds plays its 24-bit file once and only checks that it started, which would hold even if the length were badly wrong.

Take that extensible file as an example. It holds 28,800 bytes of 24-bit stereo at 48,000 Hz, so a frame is 6 bytes and the sound is 4,800 frames, or 100 ms. If the bank took the samples for 16-bit ones, a frame would be 4 bytes and the voice would last 150 ms. Today the test sees one started play in both situations. With the new check the voice has to be refused at 80 ms and start at 120 ms, and the 150 ms voice fails the second condition.

I want the same measurement in several tests, so it belongs in the fixture. The helper `expectSoundsFor` starts a silent voice, plays it again 20 ms before its expected end and once more 20 ms after that end, and expects started, refused, started. The margin keeps the tests away from the exact last millisecond, where rounding a frame count to milliseconds could go either way. It is also the margin that the existing hit test uses around its 50 ms.

The new length test then goes through a table of plain files written over himei4.wav. It covers 8, 16, 24 and 32-bit integer samples and 32-bit float, in mono and stereo and at several rates. One pair is deliberate: the same 8,820 bytes of 16-bit samples at 22,050 Hz last 200 ms in mono and 100 ms in stereo, so a length that ignores the channels cannot satisfy both rows. The last row lasts 5 seconds, which is the longest sound effect the bank accepts.

Each row begins with a fresh headless session. The previous row ends with its voice just started again, and I do not want the result to depend on whether a second initSound silences that voice. useHeadless gives clock 0 and no voices, which settles the matter. Waiting out 5 seconds costs no real time, because only the virtual clock moves.

For the voices themselves I add a test that starts all twenty at the same moment. Every one must start, which shows that no voice blocks another. The twelve hits are then played again at once and must all be refused, and after 70 ms they must all start again. I leave the screams out of the second and third rounds, because the data set only describes its sounds as short and I would be guessing at their length. A separate small test replaces Kill.wav with a 200 ms sound and measures all twelve hit voices, so a copy that does not follow the file is caught.

Comparing the plays needs a better form than the two parallel arrays, `expected` and `buffers`, that the existing trace test indexes together. I turn the record into a list of pairs, voice and started, and compare whole lists. A mismatch then prints both sequences, and the number of entries is part of the comparison, so the separate size check is no longer needed. The six entries expected from the trace are the same as before: 0 started, 0 refused, 1 started, 0 refused, 0 started, 19 started.

The helper that builds this list, `takePlays`, also clears the record, so that a test can check its plays in stages. The existing assertion that the record is empty after a clear stays. I add one more step behind it: voice 0, which has just started at 70 ms, is played again and must be refused. The game clears the record at the start of each frame, so a clear that also forgot which voices are sounding would restart hits from one frame to the next.

I considered putting the lengths into the table that checks which files are accepted. Its purpose is the bounds of a sound effect, though, and samples chosen to sit on a bound do not give convenient lengths. A table of its own keeps each row easy to check by hand. I also do not test a play exactly at a voice's end, or an empty file's voice, because the header does not say what should happen there.

No existing check is lost. In the extensible test, the first play having started is now the first pair that the helper expects, and the assertion that ties the voice index to himei4.wav remains. The reported name in the failed-load test now also carries the case's file in its message, which matters once two files are involved. The comments need to keep up as well: the opening one should mention the first bad file and the voice lengths, and the one in the load loop should speak of the case's files.

@@ -1,8 +1,12 @@
 // The sound bank over the headless audio: the twenty files in their order,
-// a missing or broken file stopping the load, and a voice that is still
-// playing not being restarted.
+// the first missing or broken file stopping the load, each voice sounding on
+// its own for as long as its file lasts, and a voice that is still playing
+// not being restarted.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 #include "soundbank.h"
 
 namespace {
+
+// Plays in their order: the voice, and whether it was started.
+using Plays = std::vector<std::pair<int, bool>>;
+
+// The voice of himei4.wav, the scream that tests replace with a file of their own.
+constexpr int kHimei4Voice = kHitVoices + 2;
+
+// How far from a voice's end, in milliseconds, the tests look at it.
+constexpr uint32_t kLengthMargin = 20;
 
 class SoundBankTest : public DataFolderTest {
 protected:
@@ -27,6 +40,25 @@
         // The event that waitEvent fills is discarded; only the time passed matters.
         platform::Event event;
         platform::waitEvent(event, ms);
+    }
+
+    // The plays recorded since the last clear; the record is empty afterwards.
+    static Plays takePlays() {
+        Plays plays;
+        for (const SoundPlay& play : soundPlays()) plays.emplace_back(play.buffer, play.started);
+        clearSoundPlays();
+        return plays;
+    }
+
+    // Checks that voice `index`, silent until now, sounds for `ms` milliseconds: it is refused
+    // shortly before its end and starts again shortly after. Expects an empty record of plays.
+    static void expectSoundsFor(int index, uint32_t ms) {
+        playSound(index);
+        wait(ms - kLengthMargin);
+        playSound(index);
+        wait(2 * kLengthMargin);
+        playSound(index);
+        EXPECT_EQ(takePlays(), (Plays{{index, true}, {index, false}, {index, true}}));
     }
 };
 
@@ -45,6 +77,7 @@
 
 // Trace: at 0 ms voice 0 starts, voice 0 again is refused and voice 1 starts. At 30 ms voice 0 is
 // still refused. At 70 ms it starts again, then voice 19 starts. Voice 20 leaves no entry.
+// Once the record is cleared, voice 0 is refused again: its sound goes on.
 TEST_F(SoundBankTest, AVoiceStillPlayingIsNotRestarted) {
     const char* failed = nullptr;
     ASSERT_EQ(initSound(&failed), 1);
@@ -57,18 +90,32 @@
     playSound(0);
     playSound(19);
     playSound(20); // no such voice: ignored
-    const auto& plays = soundPlays();
     // A refused play is still recorded, with started false; only the out-of-range index is absent,
     // which gives six entries.
-    ASSERT_EQ(plays.size(), 6u);
-    const bool expected[] = {true, false, true, false, true, true};
-    const int buffers[] = {0, 0, 1, 0, 0, 19};
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].buffer, buffers[i]) << i;
-        EXPECT_EQ(plays[i].started, expected[i]) << i;
-    }
-    clearSoundPlays();
+    EXPECT_EQ(takePlays(),
+              (Plays{{0, true}, {0, false}, {1, true}, {0, false}, {0, true}, {19, true}}));
     EXPECT_TRUE(soundPlays().empty());
+    // Each game frame clears the record; that must not free a voice that still sounds.
+    playSound(0);
+    EXPECT_EQ(takePlays(), (Plays{{0, false}}));
+}
+
+TEST_F(SoundBankTest, AllVoicesSoundAtOnce) {
+    ASSERT_EQ(initSound(nullptr), 1);
+    Plays allStarted, hitsRefused, hitsStarted;
+    for (int i = 0; i < kSoundCount; ++i) allStarted.emplace_back(i, true);
+    for (int i = 0; i < kHitVoices; ++i) {
+        hitsRefused.emplace_back(i, false);
+        hitsStarted.emplace_back(i, true);
+    }
+    for (int i = 0; i < kSoundCount; ++i) playSound(i);
+    EXPECT_EQ(takePlays(), allStarted);
+    // Every copy of the hit is in use now.
+    for (int i = 0; i < kHitVoices; ++i) playSound(i);
+    EXPECT_EQ(takePlays(), hitsRefused);
+    wait(70); // the 50 ms hits have ended
+    for (int i = 0; i < kHitVoices; ++i) playSound(i);
+    EXPECT_EQ(takePlays(), hitsStarted);
 }
 
 TEST_F(SoundBankTest, FirstFileThatCannotBeLoadedStopsTheLoad) {
@@ -76,15 +123,21 @@
         const char* file;
         bool broken;        // present but not a wave image
         const char* failed; // the name initSound reports
+        const char* alsoMissing = nullptr; // a second file, removed as well
     } cases[] = {
         {"wave2/himei5.wav", false, "wave2\\himei5.wav"},
         {"wave2/himei1.wav", false, "wave2\\himei1.wav"},
         {"wave2/Kill.wav", true, "wave2\\Kill.wav"},
         {"wave2/himei8.wav", true, "wave2\\himei8.wav"},
+        // Of two bad files the one of the lower voice is named; himei1 is the last voice, 19.
+        {"wave2/himei1.wav", false, "wave2\\himei8.wav", "wave2/himei8.wav"},
+        {"wave2/himei2.wav", true, "wave2\\himei2.wav", "wave2/himei1.wav"},
+        {"wave2/himei8.wav", true, "wave2\\Kill.wav", "wave2/Kill.wav"},
     };
     for (const auto& c : cases) {
-        // The tiny data set is rewritten each time, so only this case's file is missing or broken.
+        // The tiny data set is rewritten each time, so only this case's files are missing or broken.
         writeTinyDataSet(dir);
+        if (c.alsoMissing) std::filesystem::remove(c.alsoMissing);
         if (c.broken)
             writeBytes(c.file, {'R', 'I', 'F', 'F', 0xFF, 0, 0, 0, 'W', 'A', 'V', 'E'});
         else
@@ -92,7 +145,7 @@
         const char* failed = nullptr;
         EXPECT_EQ(initSound(&failed), 0) << c.file;
         // The name is reported in the data's backslash form, the same as soundFileName.
-        EXPECT_STREQ(failed, c.failed);
+        EXPECT_STREQ(failed, c.failed) << c.file;
     }
 }
 
@@ -153,10 +206,41 @@
     // takes the samples as the integer PCM the record names.
     writeBytes("wave2/himei4.wav", wavBytesOf(1, 2, 48000, 24, 48000 * 6 / 10, 0x11, true));
     ASSERT_EQ(initSound(nullptr), 1);
-    const int himei4 = kHitVoices + 2;
     // This assert pins that the index names the file just replaced.
-    ASSERT_STREQ(soundFileName(himei4), "wave2\\himei4.wav");
-    playSound(himei4);
-    ASSERT_EQ(soundPlays().size(), 1u);
-    EXPECT_TRUE(soundPlays()[0].started);
-}
+    ASSERT_STREQ(soundFileName(kHimei4Voice), "wave2\\himei4.wav");
+    expectSoundsFor(kHimei4Voice, 100); // 4,800 frames of 6 bytes
+}
+
+// A voice lasts as long as its file's frames take at the file's rate. The same 8,820 bytes last
+// 200 ms in mono and 100 ms in stereo.
+TEST_F(SoundBankTest, AVoiceSoundsForTheLengthOfItsFile) {
+    const struct {
+        const char* name;
+        uint16_t tag, channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t dataBytes;
+        uint32_t ms;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8000, 8, 1600, 200},
+        {"16-bit mono", 1, 1, 22050, 16, 8820, 200},
+        {"16-bit stereo", 1, 2, 22050, 16, 8820, 100},
+        {"24-bit stereo", 1, 2, 48000, 24, 43200, 150},
+        {"32-bit integer mono", 1, 1, 44100, 32, 52920, 300},
+        {"32-bit float stereo", 3, 2, 44100, 32, 35280, 100},
+        {"the longest sound", 1, 1, 22050, 16, 5 * 22050 * 2, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::useHeadless({}); // no voice of the previous case still sounds
+        writeBytes("wave2/himei4.wav", wavBytesOf(c.tag, c.channels, c.rate, c.bits, c.dataBytes));
+        ASSERT_EQ(initSound(nullptr), 1);
+        expectSoundsFor(kHimei4Voice, c.ms);
+    }
+}
+
+TEST_F(SoundBankTest, EveryHitVoiceSoundsForTheLengthOfTheHitFile) {
+    writeBytes("wave2/Kill.wav", wavBytesOf(1, 1, 22050, 16, 8820));
+    ASSERT_EQ(initSound(nullptr), 1);
+    for (int i = 0; i < kHitVoices; ++i) expectSoundsFor(i, 200);
+}
